The open and save dialogs forget which file type the user picked. Someone who works with JPEG pictures has to switch the type list away from its first entry in each new dialog, although dialogs of one purpose already share their last folder. The type that was selected when a dialog was accepted should be selected again in the next open or save dialog of the same purpose, for as long as the program runs, provided that dialog offers the same entry. Cancelled dialogs, dialogs that name no purpose and the folder dialog should not influence this.

The need shows in how the dialogs are put together. `addFilters` makes one GTK filter per `FileFilter` entry and adds it to the chooser, and nothing after that says which of them should be selected. GTK then makes the first filter added the current one, so the type list starts at its first entry in every dialog, whatever the user picked the time before.

The answer side loses the choice as well. When the response is `GTK_RESPONSE_ACCEPT`, `run` copies the filenames, releases the chooser and returns only the paths. The selected filter belongs to the chooser, so after `g_object_unref(chooser)` a caller has no way left to ask for it. Any solution therefore has to read the filter inside `run`, before the release.

The requests already carry what is needed to decide which dialogs belong together. `OpenFileRequest` and `SaveFileRequest` both have a `purpose`, and dialogs of one purpose share their start folder for the current run. Remembering the type by the same key fits what users already see with folders, and it needs no new field in a request. It also means that open and save dialogs of one purpose share the remembered type, just as they share the folder.

The next question is what to remember. An index alone is fragile, because two dialogs of the purpose "pictures" may offer different lists, and index 1 in one list may be a different type in the other. I store the whole `FileFilter`, caption and patterns, and look for an equal entry in the next request. The type already has a defaulted `operator==`, so `std::find` does the lookup. If no entry is equal, nothing is selected by hand and GTK's first entry stands, as today.

Within one dialog, however, an index is the right link between the request and GTK. Comparing the filter's name with the captions would confuse two entries that share a caption but differ in their patterns. I attach each entry's place to its `GtkFileFilter` with `g_object_set_data`. Places count from 1, because a missing entry reads as a null pointer and so as 0, which can then mean "no filter".

That convention also covers the odd cases. The folder dialog adds no filters, so `gtk_file_chooser_get_filter` gives null there and `placeOfFilter` answers 0. If a desktop portal ever hands back a filter object that `addFilters` did not make, it lacks the entry and reads as 0 too. In both cases the map is left alone.

I considered returning the `GtkFileFilter` pointer from `run` and comparing it with pointers saved while adding. The chooser owns its filters, so those pointers would probably be dangling by the time the caller compared them. A small `ChooserAnswer` with the paths and a plain `int` has no lifetime problem, and each caller takes from it what it needs. Handing the request's filters and purpose into `run` would work too, but it would load a function that also serves the folder dialog with matters that only two of its three callers need there.

Only an accepted dialog counts. `filterPlace` starts at 0 and is set only in the `GTK_RESPONSE_ACCEPT` branch, so someone who browses through the types and then cancels changes nothing for the next dialog. An empty `purpose` is skipped when remembering, since unrelated dialogs that name no purpose would otherwise influence each other. Because nothing is ever stored under the empty key, the lookup in `startWithFilter` needs no check of its own for it.

Take an open request with purpose "pictures" and two entries, one with the patterns "*.png" and one with "*.jpg". The user switches to the second entry and accepts. Today `run` returns the paths and the second dialog starts with "*.png" again. With the new code the GTK filters carry the places 1 and 2, the answer has `filterPlace` 2, and `rememberFilter` stores the entry at index 1, the "*.jpg" one. The next "pictures" dialog finds that entry, works out place 2 and selects the matching filter before the dialog is shown.

Now let a save dialog of the same purpose offer "*.jpg" first and "*.png" second, with the same captions. The lookup finds the remembered "*.jpg" entry at index 0 and selects place 1, whereas a stored index would have picked "*.png". If the save dialog offers only "*.png", `std::find` reaches the end and the dialog starts exactly as it does now.

The save dialog gains a little more from this. It leaves the overwrite question to the layer above, and a "no" there lets the user choose again, which probably means a second call of `GtkSaveFileDialog`. Since the first call was accepted, its type is already remembered and the second dialog comes up with it instead of jumping back to the first entry. The chosen path is not affected, because the default extension comes from the request and not from the selected filter.

There is one consequence that I accept knowingly. An accepted dialog stores its current type even if the user never touched the list, because the chooser reports the first entry as current. If an open list starts with a combined entry and a save list of the same purpose holds single types, a save can make the next open dialog start with the single type, provided that the open list has that very entry too. That is what sharing by purpose means, and the user can still switch back with one choice.

The rest of the callers' view stays put. `OpenResultFromPaths` gets the same vector of paths as before, the save and folder dialogs still return the first path or `std::nullopt`, and no signature outside the anonymous namespace changes. The memory is a function-local static map that lives for the run only, so nothing is written to disk. `GtkFolderDialog` merely takes the `paths` member from the answer.

The new helpers are internal, so a unit test cannot call them directly, and a test would have to drive a real chooser with a display. It should pin down that an accepted second type is current in the next dialog of that purpose, that a cancelled dialog leaves the memory as it was, that another purpose is unaffected, and that a list without the remembered entry starts with its first one. A list in a different order is worth a case of its own, since it separates remembering the entry from remembering its index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/sys/utf.h"
 
@@ -15,9 +16,21 @@
     return sys::wideToUtf8(text);
 }
 
-// Makes one GTK filter per entry, splitting its pattern list at ';'. An entry with an empty list
-// still becomes a filter, one without patterns.
+// Key under which addFilters stores a GTK filter's place in the request's list. Places count from
+// 1, since a filter without the entry reads as 0.
+constexpr const char* kFilterPlaceKey = "zth-filter-place";
+
+// The place that addFilters gave the filter; 0 for no filter and for one that it did not make.
+int placeOfFilter(GtkFileFilter* filter) {
+    if (filter == nullptr)
+        return 0;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), kFilterPlaceKey));
+}
+
+// Makes one GTK filter per entry, splitting its pattern list at ';', and marks it with the
+// entry's place. An entry with an empty list still becomes a filter, one without patterns.
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    int place = 0;
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, utf8(filter.caption).c_str());
@@ -33,6 +46,8 @@
                 gtk_file_filter_add_pattern(gtkFilter, CaseInsensitivePattern(pattern).c_str());
             start = end + 1;
         }
+        ++place;
+        g_object_set_data(G_OBJECT(gtkFilter), kFilterPlaceKey, GINT_TO_POINTER(place));
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
 }
@@ -136,10 +151,17 @@
     g_main_loop_quit(running->loop);
 }
 
-// Runs the chooser as gtk_native_dialog_run does, fitted to the screen once shown; the chosen
-// paths, none when cancelled.
-std::vector<std::string> run(GtkFileChooserNative* chooser, GtkWindow* owner) {
+// What the user chose: the paths, none when cancelled, and the place of the type filter that was
+// selected at that moment, 0 when cancelled or without filters.
+struct ChooserAnswer {
     std::vector<std::string> paths;
+    int filterPlace = 0;
+};
+
+// Runs the chooser as gtk_native_dialog_run does, fitted to the screen once shown, and releases
+// it.
+ChooserAnswer run(GtkFileChooserNative* chooser, GtkWindow* owner) {
+    ChooserAnswer answer;
     ChooserRun running{g_main_loop_new(nullptr, false)};
     const gulong answered = g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), &running);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), true);
@@ -168,16 +190,53 @@
         // have to be read before the chooser is released below.
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
         for (GSList* item = names; item != nullptr; item = item->next)
-            paths.emplace_back(static_cast<const char*>(item->data));
+            answer.paths.emplace_back(static_cast<const char*>(item->data));
         g_slist_free_full(names, g_free);
+        // The filter belongs to the chooser and may go with it, so only its place is handed on.
+        answer.filterPlace = placeOfFilter(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)));
     }
     g_object_unref(chooser);
-    return paths;
+    return answer;
 }
 
 void startIn(GtkFileChooserNative* chooser, const std::wstring& folder) {
     if (!folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), utf8(folder).c_str());
+}
+
+// The type last accepted for each purpose in this run. The whole entry is kept and not its place,
+// because dialogs of one purpose may offer different lists.
+std::map<std::string, FileFilter>& lastFilters() {
+    static std::map<std::string, FileFilter> filters;
+    return filters;
+}
+
+// Keeps the entry at `place` (counted from 1) for the next dialog of the purpose. A cancelled
+// dialog has place 0 and changes nothing; dialogs without a purpose have nothing in common and
+// are not remembered.
+void rememberFilter(const std::string& purpose, const std::vector<FileFilter>& filters, int place) {
+    if (purpose.empty() || place == 0)
+        return;
+    lastFilters()[purpose] = filters[static_cast<std::size_t>(place - 1)];
+}
+
+// Selects the type last accepted for the purpose, once addFilters has added the list. Where the
+// list does not offer it, the first entry stays selected, as GTK has it.
+void startWithFilter(GtkFileChooserNative* chooser, const std::vector<FileFilter>& filters,
+                     const std::string& purpose) {
+    const auto last = lastFilters().find(purpose);
+    if (last == lastFilters().end())
+        return;
+    const auto same = std::find(filters.begin(), filters.end(), last->second);
+    if (same == filters.end())
+        return;
+    const int place = static_cast<int>(same - filters.begin()) + 1;
+    // The list is the caller's to free, the filters in it stay the chooser's.
+    GSList* gtkFilters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    for (GSList* item = gtkFilters; item != nullptr; item = item->next)
+        if (placeOfFilter(GTK_FILE_FILTER(item->data)) == place)
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), GTK_FILE_FILTER(item->data));
+    g_slist_free(gtkFilters);
 }
 
 }  // namespace
@@ -269,10 +328,13 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiSelect);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), true);
     addFilters(GTK_FILE_CHOOSER(chooser), request.filters);
+    startWithFilter(chooser, request.filters, request.purpose);
     startIn(chooser, request.initialFolder);
     // run() consumes the chooser. Cancelling gives no paths and so nullopt, the same answer as
     // when none of the chosen paths is usable.
-    return OpenResultFromPaths(run(chooser, owner));
+    const ChooserAnswer answer = run(chooser, owner);
+    rememberFilter(request.purpose, request.filters, answer.filterPlace);
+    return OpenResultFromPaths(answer.paths);
 }
 
 std::optional<std::wstring> GtkSaveFileDialog(const SaveFileRequest& request, GtkWindow* owner) {
@@ -281,13 +343,17 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), false);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), true);
     addFilters(GTK_FILE_CHOOSER(chooser), request.filters);
+    startWithFilter(chooser, request.filters, request.purpose);
     startIn(chooser, request.initialFolder);
     if (!request.initialName.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), utf8(request.initialName).c_str());
-    const std::vector<std::string> paths = run(chooser, owner);
-    if (paths.empty())
+    const ChooserAnswer answer = run(chooser, owner);
+    // Remembered before the layer asks about overwriting: a dialog shown again after a "no" then
+    // starts with the type chosen here.
+    rememberFilter(request.purpose, request.filters, answer.filterPlace);
+    if (answer.paths.empty())
         return std::nullopt;
-    return sys::pathToWide(paths.front());
+    return sys::pathToWide(answer.paths.front());
 }
 
 bool GtkConfirmOverwrite(GtkWindow* owner, const std::wstring& path) {
@@ -314,7 +380,8 @@
     GtkFileChooserNative* chooser = newChooser(owner, request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), true);
     startIn(chooser, request.initialFolder);
-    const std::vector<std::string> paths = run(chooser, owner);
+    // Folders have no type list, so the answer's filter place is 0 and of no interest here.
+    const std::vector<std::string> paths = run(chooser, owner).paths;
     if (paths.empty())
         return std::nullopt;
     return sys::pathToWide(paths.front());
